The payee inputs on the withdrawal page are awkward to maintain. buildForm() mixes the setup of combo boxes and line edits with the wiring of their signals, and both branches repeat the naming, the height and the placing. The choice between an input's line edit and its combo box, cast included, is also written out in full wherever an input is styled. Please simplify this so that each input kind is set up in one place and that choice is made once. The form must look and behave as it does now, including object names, limits, placeholders and error styling.

The loop in buildForm() does several jobs at once for each payee field. It decides between a combo box and a line edit, configures the widget in detail, connects its signal to setValue(), places it in m_fields and stores it in a FieldInput. The configuration takes up most of the lines, so the short part that ties an input to the page is hard to pick out. Someone who wants to know how a value reaches setValue() has to read past option lists, length limits and keyboard hints first.

The two branches also overlap. Both set the object name from name, both set the minimum height to kInputHeight, and both add their widget to m_fields. A rule that holds for every input therefore has two copies, and a change to one of them can miss the other without any compiler warning.

The second repetition is the expression that picks input.edit or input.choice and casts one side to QWidget pointer. It stands in buildForm(), setValue(), validateForm() and applyTheme(), each time as the first argument of styleInput(). The cast is there because QLineEdit and QComboBox are different pointer types and the conditional operator needs a common one. None of these callers cares which kind it has; they want the widget that the user fills in.

I put the construction of each kind into its own function in the anonymous namespace: makeWithdrawPageChoice() for combo boxes and makeWithdrawPageEdit() for line edits. Each takes the field and a parent and returns a configured widget. They know nothing about the page's state, which is why the signal connections stay in buildForm(): those lambdas capture this and call the private setValue(), so they belong to the page.

A third function, withdrawPageEditorOf(), answers which widget an input has. It returns the line edit when there is one and the combo box otherwise, which is the same test as today. Because it uses two return statements, each pointer converts to QWidget pointer implicitly and the cast disappears. After the two branches, buildForm() asks this function once and then sets the name and height and adds the widget to m_fields in common code.

The obvious alternative is a method on FieldInput, or new private members of WithdrawPage. Both would mean changing the class declaration in the header, and this clean-up does not need that. FieldInput is a private nested type, however, so a free function cannot spell its name in its signature. An auto parameter solves this, because the type is deduced from an argument that the page passes itself. I state that reason in the comment, since the auto would otherwise look like an accident.

I also considered storing a single QWidget pointer and recovering the concrete type with qobject_cast. That would turn a type known at construction into a runtime question in setValue(), which compares and writes edit and choice separately. Keeping both pointers and deriving the common one is the smaller step and leaves those typed accesses as they are.

The lifetime of the field needs care. Today the loop makes a copy of it, and its comment explains that the validator keeps that copy. The validator is now created inside makeWithdrawPageEdit(), where the lambda captures field by value. Capturing a reference parameter by value copies the object it refers to, so the validator still owns its own FormFieldConfig. The loop can then use a const reference, because FieldInput copies the field and the connection lambdas copy field.key. I move the explanation next to the capture, where it stays true.

Take a select field with the options "A" and "B". Under the present lines addItems() selects the first entry, setCurrentIndex(-1) takes that back, and the box is enabled and shows its placeholder. The new function makes the same calls in the same order, so the box also ends at index -1 and enabled. The connection to activated is made after that, as it is now. A select field without options stays disabled, because the setEnabled() condition moves over unchanged.

Take a number field with a maxLength of 100000. At present the value is capped at 32767 before it is converted to int, and the edit gets ImhDigitsOnly because its type is neither text nor idCard. makeWithdrawPageEdit() gives the same 32767 and the same hint. With a maxLength of 20 both versions set 20, and with no maxLength both leave the widget's own limit alone. An idCard field gets no digits-only hint in either version.

The order of some calls does change slightly. The object name and minimum height are now set after the widget has been configured and connected, whereas today they come right after construction. Neither call emits textChanged or activated, so setValue() is not triggered by the move. The widget still enters m_fields after the label and before the error line, so the visual order of the form is kept. It also has m_payee as its parent from construction on, just as before.

The styling calls keep their second argument exactly. buildForm() and setValue() pass false, validateForm() passes failed, and applyTheme() passes the visibility of the error line. In buildForm() I can reuse the local editor pointer instead of asking again. The functions that decide when an error line is shown or hidden keep their conditions, so an input turns red and recovers under the same circumstances.

Nothing outside these places has to follow. The tests drive the page through selectMethod(), which is public and keeps its signature and effect. They probably also look inputs up by object name, which is why I keep the name taken from the name variable on the edit or combo box itself.

A test worth having builds a method with one select field and one number field and pins down what the two functions must preserve. The combo box should start at index -1 and be disabled when it has no options, and the line edit should report a maximum length of 32767 for a larger definition. Both should be found by their object names with the same minimum height. Submitting is not needed for any of this, because selecting the method is enough to build the form.

@@ -83,6 +83,52 @@
             .name = method.name,
             .detail = method.feeText(),
             .selected = selected};
+}
+
+// A combo box with the field's options, none of them chosen yet.
+QComboBox *makeWithdrawPageChoice(const FormFieldConfig &field, QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setFocusPolicy(Qt::StrongFocus);
+    choice->addItems(field.options.value_or(QStringList()));
+    choice->setPlaceholderText(field.hint.value_or(QString()));
+    // Adding items to an empty box selects the first one. Going back to -1 afterwards shows the
+    // placeholder, and the user has to make the choice, as no value is stored for an option merely
+    // displayed.
+    choice->setCurrentIndex(-1);
+    choice->setEnabled(field.options && !field.options->isEmpty());
+    return choice;
+}
+
+// A line edit that accepts only what the field's kind and length allow.
+QLineEdit *makeWithdrawPageEdit(const FormFieldConfig &field, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setPlaceholderText(field.hint.value_or(QString()));
+    // The validator captures a copy of the field and keeps it for as long as the input lives.
+    edit->setValidator(new TextFilterValidator(
+        [field](const QString &text) { return filterFieldText(field, text); }, edit));
+    if (field.maxLength && *field.maxLength > 0) {
+        // 32767 is QLineEdit's own default limit and caps larger values before the conversion to
+        // int: 20 stays 20, 100000 becomes 32767.
+        edit->setMaxLength(int(std::min<qint64>(*field.maxLength, 32767)));
+    }
+    if (field.type != FormFieldType::text && field.type != FormFieldType::idCard) {
+        // Only a hint to on-screen keyboards; what the field accepts is decided by the validator
+        // above.
+        edit->setInputMethodHints(Qt::ImhDigitsOnly);
+    }
+    return edit;
+}
+
+// The widget an input is filled in with: its line edit or else its combo box. The parameter is
+// `auto` because the page's FieldInput is private and cannot be named here.
+QWidget *withdrawPageEditorOf(const auto &input)
+{
+    if (input.edit) {
+        return input.edit;
+    }
+    return input.choice;
 }
 
 } // namespace
@@ -398,9 +444,7 @@
     }
     const AppTheme &theme = AppTheme::current();
     for (int i = 0; i < m_selected->fields.size(); ++i) {
-        // A copy of the field, because the validator below keeps it for as long as the input
-        // lives.
-        const FormFieldConfig field = m_selected->fields[i];
+        const FormFieldConfig &field = m_selected->fields[i];
         // The position makes the names unique even when fields share a key: the first field gives
         // withdrawField0, withdrawField0Label and withdrawField0Error.
         const QString name = u"withdrawField"_s + QString::number(i);
@@ -413,46 +457,23 @@
         // on that.
         FieldInput input{.field = field};
         if (field.type == FormFieldType::select) {
-            auto *choice = new QComboBox(m_payee);
-            choice->setObjectName(name);
-            choice->setMinimumHeight(kInputHeight);
-            choice->setFocusPolicy(Qt::StrongFocus);
-            choice->addItems(field.options.value_or(QStringList()));
-            choice->setPlaceholderText(field.hint.value_or(QString()));
-            // Adding items to an empty box selects the first one. Going back to -1 afterwards
-            // shows the placeholder, and the user has to make the choice, as no value is stored
-            // for an option merely displayed.
-            choice->setCurrentIndex(-1);
-            choice->setEnabled(field.options && !field.options->isEmpty());
+            auto *choice = makeWithdrawPageChoice(field, m_payee);
             // activated fires for the user's choice only, so an index set by code does not come
             // back through here.
             connect(choice, &QComboBox::activated, this, [this, choice, key = field.key](int index) {
                 setValue(key, choice->itemText(index), choice);
             });
             input.choice = choice;
-            m_fields->addWidget(choice);
         } else {
-            auto *edit = new QLineEdit(m_payee);
-            edit->setObjectName(name);
-            edit->setMinimumHeight(kInputHeight);
-            edit->setPlaceholderText(field.hint.value_or(QString()));
-            edit->setValidator(new TextFilterValidator(
-                [field](const QString &text) { return filterFieldText(field, text); }, edit));
-            if (field.maxLength && *field.maxLength > 0) {
-                // 32767 is QLineEdit's own default limit and caps larger values before the
-                // conversion to int: 20 stays 20, 100000 becomes 32767.
-                edit->setMaxLength(int(std::min<qint64>(*field.maxLength, 32767)));
-            }
-            if (field.type != FormFieldType::text && field.type != FormFieldType::idCard) {
-                // Only a hint to on-screen keyboards; what the field accepts is decided by the
-                // validator above.
-                edit->setInputMethodHints(Qt::ImhDigitsOnly);
-            }
+            auto *edit = makeWithdrawPageEdit(field, m_payee);
             connect(edit, &QLineEdit::textChanged, this,
                     [this, edit, key = field.key](const QString &text) { setValue(key, text, edit); });
             input.edit = edit;
-            m_fields->addWidget(edit);
-        }
+        }
+        QWidget *editor = withdrawPageEditorOf(input);
+        editor->setObjectName(name);
+        editor->setMinimumHeight(kInputHeight);
+        m_fields->addWidget(editor);
         auto *error = new QLabel(m_payee);
         error->setObjectName(name + u"Error"_s);
         error->setFont(pixelFont(12));
@@ -462,7 +483,7 @@
         error->hide();
         input.error = error;
         m_fields->addWidget(error);
-        styleInput(input.edit ? static_cast<QWidget *>(input.edit) : input.choice, false);
+        styleInput(editor, false);
         m_inputs.append(input);
     }
 }
@@ -492,7 +513,7 @@
         // only validateForm() does that.
         if (!value.isEmpty() && input.error->isVisible()) {
             input.error->hide();
-            styleInput(input.edit ? static_cast<QWidget *>(input.edit) : input.choice, false);
+            styleInput(withdrawPageEditorOf(input), false);
         }
     }
     refresh();
@@ -512,7 +533,7 @@
         }
         // Also hides the message of a field that has been filled since the last check.
         input.error->setVisible(failed);
-        styleInput(input.edit ? static_cast<QWidget *>(input.edit) : input.choice, failed);
+        styleInput(withdrawPageEditorOf(input), failed);
         valid = valid && !failed;
     }
     return valid;
@@ -710,7 +731,7 @@
     findChild<SheetDivider *>(u"withdrawDivider"_s)->setColor(theme.divider);
     for (const FieldInput &input : std::as_const(m_inputs)) {
         // Passing the error line's visibility keeps failed inputs red through a change of theme.
-        styleInput(input.edit ? static_cast<QWidget *>(input.edit) : input.choice, input.error->isVisible());
+        styleInput(withdrawPageEditorOf(input), input.error->isVisible());
     }
     styleWalletSubmitButton(m_submitButton);
 }
